The bus tooltip prints a generator bus's reactive output but says nothing when that output has reached a reactive limit, so a voltage off its set point goes unexplained. On generator buses whose limits form a range, state which limit is reached and its value.

ForBus prints the generation line from m_pfP and m_pfQ, and then goes straight on to the load. The reader sees how many MVAr the bus produces, but not that this may be all it is allowed to produce. That matters because a generator bus at a reactive limit can no longer hold its voltage set point, and the voltage verdict further down does not give that cause. CBus already carries m_qMax and m_qMin in MVAr, the unit in which the tooltip prints m_pfQ, so they can be compared directly without the MVA base.

I put the decision in a small helper beside voltageVerdict, and its text directly under the generation figures it explains. The OPF section at the end is the other candidate, but it only applies to optimal power flow results, whereas a reactive limit matters just as much after an ordinary power flow. The settings also allow the limits to be ignored, in which case the output can pass them. I therefore word the line as "at or above" and "at or below", which is true in both situations and needs no look at m_qLimitsIgnored.

An exact comparison would be fragile, because a solved output can differ slightly from the limit. I allow 0.005 MVAr, half of the last printed digit. With limits of -40 and 50, an output of 49.998 prints as Q = 50.00 MVAr today, with the load line next. With the change, "Reactive generation at or above its upper limit of 50.00 MVAr" comes between them. An output of 42.40 adds no such line.

The limits are documented as applying to PV buses only, so load and slack buses get no extra text. Limits that are equal or reversed are skipped too, since they would make the choice between upper and lower meaningless. The helper's text ends in a newline, so the load still starts its own line. Tests should pin both limits, an output between them, an output past a limit, and a load bus whose output equals its m_qMax. The bus type in the document probably stays generator when a run switches the bus to load internally, but that still has to be checked.

@@ -55,6 +55,22 @@
     }
 }
 
+// The reactive limit a generator bus has reached, as a line of its own. Empty for the other bus
+// types, which have no reactive limits, and for limits that do not make a range.
+std::string reactiveLimitLine(const CBus& bus) {
+    if (bus.m_type != CBus::kGenerator || bus.m_qMin >= bus.m_qMax) return {};
+    // Half of the last printed digit, so solver rounding does not hide a limit that is reached.
+    constexpr double kTolerance = 0.005; // MVAr
+    // "At or above": the output can pass a limit when the power flow ignores the limits.
+    if (bus.m_pfQ >= bus.m_qMax - kTolerance)
+        return FormatText("Reactive generation at or above its upper limit of %.2f MVAr\n",
+                          bus.m_qMax);
+    if (bus.m_pfQ <= bus.m_qMin + kTolerance)
+        return FormatText("Reactive generation at or below its lower limit of %.2f MVAr\n",
+                          bus.m_qMin);
+    return {};
+}
+
 } // namespace
 
 std::string CResultTooltip::ForBus(const CBus& bus, const CSkemtorApp& app) {
@@ -67,6 +83,7 @@
     // Bus generation and load are printed as stored, whereas the branch flows below are multiplied
     // by the MVA base.
     text += FormatText("Generation: P = %.2f MW, Q = %.2f MVAr\n", bus.m_pfP, bus.m_pfQ);
+    text += reactiveLimitLine(bus);
     text += FormatText("Load: P = %.2f MW, Q = %.2f MVAr\n", bus.m_loadP, bus.m_loadQ);
     text += "Voltage " + voltageVerdict(bus.m_pfVoltage, CFlowColours::VoltageBand(app));
     if (app.m_resultState == CSkemtorApp::kOptimalPowerFlowResults) {
